When DOSBox runs but a program's screen never connects to dosinst, the start carries on without a word. The user should be told that the screen did not connect, whether it is missing from the terminal, and which screen answer stays untyped. The outcome of the start stays the same.

A screen session can end in three ways: `program_ended`, `gave_up` and `no_link`. The last means that DOSBox runs, but its resident program did not greet within `connect_ms`. The watch hook tests only for `gave_up` and returns true for the other two, so a missing link looks exactly like a normal end. `ScreenRun` has no value for it either, so the starter cannot learn of it from `ended`. The user then waits on a program whose screen does not appear, or whose answers are not typed, with no hint why.

I report this in the watch hook, because it knows the ending, the program's `word`, the session options and the answers that remain. Returning false would have DOSBox ended, which is too harsh, since the program may still finish without the link. A new `ScreenRun` value would change what callers handle. So the hook keeps returning true, leaves `ended` alone and only sends a message through `say`, which flushes standard output first.

Two details depend on the case. `options.terminal_out` is -1 when nothing is drawn, so the remark about the terminal appears only when it is 0 or more. The next answer's line is named only when `remaining_` is not empty. That check comes after the used answers are erased, so the front is the first one still waiting. It stays in the list, hence the wording "not typed for it".

Take `word` as SETUP, the default `connect_ms` of 10000, a drawn screen and a next answer on line 4. With `no_link`, the hook prints nothing today. It will say that the screen of SETUP did not connect within 10 s, that it cannot be shown in the terminal, and that the answer on line 4 is not typed for it. With `program_ended` it still returns true silently. A test should pin down both endings, and `no_link` with no answers left.

@@ -21,6 +21,18 @@
   std::fflush(stdout);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// What to say when DOSBox runs but the program's screen never came over the link.
+std::string no_link_text(const std::string& word, long connect_ms, bool in_terminal,
+                         const std::vector<ScreenAnswer>& remaining) {
+  std::string text = "dosinst: the screen of " + word + " did not connect within " +
+                     std::to_string(connect_ms / 1000) + " s; waiting for DOSBox to end\n";
+  if (in_terminal) text += "dosinst: the screen cannot be shown in the terminal\n";
+  if (!remaining.empty())
+    text += "dosinst: the next screen answer, line " + std::to_string(remaining.front().line) +
+            ", is not typed for it\n";
+  return text;
 }
 
 }  // namespace
@@ -91,6 +103,11 @@
     given_.insert(given_.end(), remaining_.begin(), remaining_.begin() + used);
     remaining_.erase(remaining_.begin(), remaining_.begin() + used);
     given_.insert(given_.end(), result.typed.begin(), result.typed.end());
+    if (result.ending == ScreenEnding::no_link) {
+      // The program may still finish by itself, so DOSBox is left running.
+      say(no_link_text(word, options.connect_ms, options.terminal_out >= 0, remaining_));
+      return true;
+    }
     if (result.ending != ScreenEnding::gave_up) return true;
     ended = ScreenRun::gave_up;
     const long seconds = settings_.idle_ms / 1000;
